BM_OpenPlan300kFreshProcess runs each measurement in a child process, and when a child fails it says only "the child process gave no figures". That text is the same whether the child failed to start, ran out of time, crashed or printed something unexpected. A child that prints its figures and then exits badly is still counted, and so may be one whose plan file is missing or empty. The benchmark should stop with a message naming the failed run and the reason, so that a wrong ratio is not reported and the cause can be found without running the child by hand.

The parent side, `once`, starts this program again, waits up to 120000 ms and splits the child's standard output at spaces. It ignores the result of `waitForFinished`, the exit status, the exit code and standard error. Whenever the output does not split into four items, it returns an empty `OnceFigures`. The loop in BM_OpenPlan300kFreshProcess then sees a wall time of 0 and skips with one fixed text. The reason is known inside `once` and is lost on return.

There is also a case that is worse than a vague message. `runOnce` goes straight to setting up its home and measuring, with no look at the plan file. If the file is missing, the floor run probably just finds nothing to read and still prints four figures with a very small positive wall time. The parent accepts them, and the opening is then compared with a floor that read nothing. The same goes for a child that prints its figures and crashes while shutting down: the four items are there, so nothing complains.

I want the reason to travel with the result, so `OnceFigures` gets an `error` text that is empty when the figures are good. Calling `SkipWithError` from inside `once` would also work, but it would mean passing the benchmark state into a function that only runs a process, and the loop would still need a way to know that it must return. Printing the reason to standard error from the parent would leave the benchmark's own result as vague as it is today.

In `once` the checks go from the outside in. If `waitForFinished` returns false, the child either did not start or did not end in time, and `errorString` tells which. I take that text before calling `kill`, because the kill may change it, and then wait so that a child which overran does not keep running beside later measurements. After that come a crash, a nonzero exit code, and last an output that is not four items or whose wall time is not above zero. That last condition keeps the rule that the loop applies today, so a zero wall time is still refused. Each message starts with the mode, which tells the floor run from the opening.

On the child side, `runOnce` checks with `QFileInfo` that the file is readable and not empty before it does anything else. On failure it names the path on standard error and returns 1. The check stands before the first `peakKiB` reading and outside the timed part, so the only trace it can leave is a file status already cached by the system, which is negligible beside reading 300,000 lines. I do not test the result of `ЧтениеПлана::Открыть` here, because what it reports on failure still has to be checked.

Take a floor run whose plan file is absent. Under the present lines the child probably prints something like "0.020 0.019 41000 41000", which has four items and a wall time above zero, so it enters the medians. Under the new lines the child returns 1, and the benchmark stops with a message beginning `--floor-once: exit code 1, stderr "cannot read the plan file`, followed by the path. Now take an opening that crashes before printing. Today the empty output splits into one item and gives the fixed text. With the change the message begins `--open-once: the child process crashed` and quotes whatever the child wrote to standard error.

The loop also changes its order slightly. It looks at the floor's `error` before starting the opening, so a floor that runs out of time no longer costs a second wait of up to 120000 ms. Both exits return before `pairs.add`, so a failed pair leaves nothing in the medians, as is already the case for the failures caught today.

For good children the four numbers are read and converted by the same return statement as before, so the counters keep their meaning. A check by hand should start the program with `--floor-once` and a path that does not exist, and expect exit code 1 and the path on standard error. A second check should make the child end with a nonzero code after printing its figures, and expect the benchmark to be skipped with that code in its message.

@@ -220,8 +220,14 @@
 BENCHMARK(BM_OpenPlan300k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 // The child's side: sets up a home of its own, then opens the plan (or only reads, decodes
-// and splits it) once and prints "wall-ms cpu-ms peak-KiB-before peak-KiB-after".
+// and splits it) once and prints "wall-ms cpu-ms peak-KiB-before peak-KiB-after". Without a
+// plan to read it measures nothing: it names the file on stderr and returns 1.
 int runOnce(const QString& mode, const QString& path) {
+    const QFileInfo plan(path);
+    if (!plan.isReadable() || plan.size() == 0) {
+        std::fprintf(stderr, "cannot read the plan file %s, or it is empty\n", qPrintable(path));
+        return 1;
+    }
     ДомБенчмаркаСОписаниями();
     СредаОписаний env(currentPlan(), РастрыРазделов());
     const long before = peakKiB();
@@ -241,30 +247,53 @@
     Took took;
     double peakMiB = 0;
     double addedMiB = 0;
+    QString error;  // the mode and why it gave no figures; "" when the figures are good
 };
 
 OnceFigures once(const QString& mode, const QString& path) {
+    const auto failed = [&mode](const QString& reason) {
+        OnceFigures none;
+        none.error = mode + QStringLiteral(": ") + reason;
+        return none;
+    };
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {mode, path});
-    child.waitForFinished(120000);
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 4)
-        return {};
+    if (!child.waitForFinished(120000)) {
+        // Not started, or not ended in time: it must not run on beside later measurements.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return failed(reason);
+    }
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError().trimmed());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the child process crashed, stderr \"%1\"").arg(said));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1, stderr \"%2\"").arg(child.exitCode()).arg(said));
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split(' ');
+    if (figures.size() != 4 || figures[0].toDouble() <= 0)
+        return failed(QStringLiteral("no figures in the output \"%1\"").arg(QString::fromLocal8Bit(output)));
     return {{figures[0].toDouble(), figures[1].toDouble()}, figures[3].toDouble() / 1024,
             (figures[3].toDouble() - figures[2].toDouble()) / 1024};
 }
 
 // The 300,000-line plan opened in a fresh process per measurement, against the floor in a
-// fresh process too: wall time of the opening and peak memory of the whole process.
+// fresh process too: wall time of the opening and peak memory of the whole process. A child
+// that fails ends the benchmark with its reason.
 void BM_OpenPlan300kFreshProcess(benchmark::State& state) {
     setUp();
     floor_pairs::Pairs pairs;
     std::vector<double> peaks, floorPeaks, added;
     for (auto _ : state) {
         const OnceFigures floor = once(QStringLiteral("--floor-once"), plan300k.path);
+        if (!floor.error.isEmpty()) {
+            state.SkipWithError(floor.error.toStdString().c_str());
+            return;
+        }
         const OnceFigures open = once(QStringLiteral("--open-once"), plan300k.path);
-        if (open.took.wall <= 0 || floor.took.wall <= 0) {
-            state.SkipWithError("the child process gave no figures");
+        if (!open.error.isEmpty()) {
+            state.SkipWithError(open.error.toStdString().c_str());
             return;
         }
         pairs.add(open.took, floor.took);
